When the current edit window is minimized and the host sends KRM_OPENFILE to load a file into it, the file is loaded but nothing asks the frame to leave its minimized state, so the user may be left looking at an icon. The same gap exists when KRES_KM_STARTLINK activates that window, when the search dialog is opened over it, and when KRM_RAISEAPP raises a minimized application frame. In these four cases a minimized window should be restored, so the user can see what was requested. Windows that are not minimized, including maximized ones, should behave as they do today.

The requests concerned here all assume that the window they address has a usable size on the screen. When a file goes to the existing edit window, openFile sends the command block and then calls WinSetWindowPos on k->activeEdit with SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER. KRM_RAISEAPP makes a similar call on k->appFrame with SWP_SHOW | SWP_ZORDER, and KRES_KM_STARTLINK calls WinSetActiveWindow. None of these calls carries SWP_RESTORE, so none of them asks a minimized frame to return to its normal size.

The openFile case has a second aspect. k->activeEdit holds the client window, not the frame, and the minimized state belongs to the frame. Adding SWP_RESTORE to the existing call would therefore address the wrong window. The frame has to be found first with WinQueryWindow and QW_PARENT, and the restore has to go to that handle.

Case 5300 in KRESProcessCommands has the same need, although it moves no window itself. It passes its text to kres_searchDialog and returns. The library already treats a search dialog and a minimized owner as incompatible, because k->searchDlg is cleared when the dialog's owner frame is minimized. Opening a new search dialog while the active edit window is still an icon contradicts that rule, and the user would not see the text being searched. Restoring the frame before the dialog opens removes the contradiction.

I put the test in one small function, restoreFrame. It reads QWL_STYLE of the frame and returns at once unless WS_MINIMIZED is set; otherwise it calls WinSetWindowPos with SWP_RESTORE alone. A second function, restoreActiveEdit, takes the parent of k->activeEdit and passes it on. KRM_RAISEAPP already has a frame handle, so it can use restoreFrame directly, while the other three places start from the client and use restoreActiveEdit.

The style test is essential. SWP_RESTORE is also the way back from a maximized frame, so sending it unconditionally would probably shrink a maximized edit window each time a file is loaded into it. Testing WS_MINIMIZED first limits the new behaviour to frames that are icons and leaves a maximized frame at its size.

I considered adding the restore flag to the existing WinSetWindowPos calls instead of making a separate call. That could work for k->appFrame, but not for the call in openFile, which goes to the client, nor for KRES_KM_STARTLINK, which uses WinSetActiveWindow and has no flags to extend. A separate call before the existing one works the same way in all these places. It also leaves the present calls exactly as they are, with the same flags and in the same order, when the window is not minimized.

Take a KRM_OPENFILE request that loads a.txt into the current window, whose frame has the style bits WS_VISIBLE | WS_MINIMIZED, which is 0x44000000. Under the present lines, the only positioning call after the command goes to the client with flags 0x34, and no call mentions the frame or SWP_RESTORE. Under the new lines, 0x44000000 & 0x04000000 is non-zero, so the frame first receives WinSetWindowPos with flags 0x1000. The client then receives the same 0x34 call as before.

Now take the same request with a maximized frame whose style bits are WS_VISIBLE | WS_MAXIMIZED, which is 0x42000000. The test against 0x04000000 gives 0, restoreFrame returns without a positioning call, and only the 0x34 call is made, just as today. KRM_RAISEAPP follows the same pattern with its own flags: a minimized application frame gets 0x1000 and then 0x14, and any other frame gets only 0x14.

The window may be missing. For KRES_KM_STARTLINK and for the search dialog, I restore only when KRESKwindowValid accepts the current edit window, so a search request without an edit window goes straight to kres_searchDialog as it does now. In openFile the command has already been sent by the time the restore happens, and that command could conceivably close the window. This is harmless, because WinQueryWindowULong answers 0 for a handle it cannot use, so restoreFrame finds no WS_MINIMIZED bit and does nothing.

The order within each request matters too. In KRES_KM_STARTLINK and KRM_RAISEAPP the restore comes before the activation or the change in z-order, so the window already has its normal size when it comes to the front. In case 5300 it comes before the dialog opens, because the dialog probably takes its place from the owner frame. In openFile it stays behind the command, next to the call that brings the window forward, so the sending of the block and its release are not touched. Placing the search restore in KRESProcessCommands, and not in one message handler, also covers callers that use the exported function with code 5300 directly.

One assumption still has to be checked. SWP_RESTORE is documented as a value that the frame reads, and I pass it without SWP_MOVE or SWP_SIZE, so the frame must take the position and size from its own restore words. I expect it to do so, because those words exist for this purpose, but a test should confirm the resulting rectangle. Whether a frame that was maximized before it was minimized returns to its maximized or its normal size is likewise the frame's decision, and I leave it there.

A test should minimize an edit window's frame, send KRM_OPENFILE with bit 0x100, and check that WS_MINIMIZED is gone and that the former size is back. The same check applies to KRES_KM_STARTLINK, to KRM_RAISEAPP with the application frame, and to code 5300. A further case should maximize the frame, send the open request, and check that WS_MAXIMIZED is still set. The last case should send code 5300 with no edit window open and check that the search request still reaches its dialog code. No reply value changes in any of these paths.

@@ -16,7 +16,9 @@
 // forwards their notices to the object window and leaves the rest to the engine's procedure. The
 // shared record keeps the active edit window, the search dialog and the window list in step as
 // those notices arrive. Several messages carry memory blocks, and which side frees them depends on
-// the message and its flags.
+// the message and its flags. A request that brings the active edit window or the host's frame
+// forward, or opens the search dialog over the active edit window, first restores that window
+// when it is minimized.
 extern "C" PFNWP kres_engineClientProc(void);
 extern "C" void kres_setEngineClientProc(PFNWP p);
 
@@ -32,6 +34,24 @@
   uint16_t *counter = (uint16_t *)((uint8_t *)k->hostRecord + 4);
   // Stops at 0, since one more decrement would wrap the unsigned counter to 65535.
   if (*counter) (*counter)--;
+}
+
+// Gives a minimized frame its former place and size back. Showing, raising and activating are left
+// to the caller, since the requests differ in which of them they want.
+void restoreFrame(HWND frame) {
+  // SWP_RESTORE also ends the maximized state, so it is sent only to a frame that is minimized; a
+  // maximized one keeps its size. A handle that is no longer valid has a style of 0 and is passed
+  // over here as well.
+  ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
+  if (!(style & WS_MINIMIZED)) return;
+  // Without SWP_MOVE and SWP_SIZE the zeros are not used; the frame knows its own restore position.
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
+}
+
+// activeEdit is the client window, while the minimized state belongs to the frame around it.
+void restoreActiveEdit(KResStruct *k) {
+  HWND frame = WinQueryWindow(k->activeEdit, QW_PARENT);
+  restoreFrame(frame);
 }
 
 MRESULT openFile(KResStruct *k, MPARAM mp1, MPARAM mp2) {
@@ -54,6 +74,9 @@
         if (WinSendMsg(k->activeEdit, KRES_KM_COMMAND, MP_FROMPTR(command), 1) != 0)
           FreeMem(command);
       }
+      // The call below addresses the client and cannot bring its frame back from an icon, so the
+      // frame is restored first.
+      restoreActiveEdit(k);
       WinSetWindowPos(k->activeEdit, HWND_TOP, 0, 0, 0, 0, SWP_ACTIVATE | SWP_SHOW | SWP_ZORDER);
     } else {
       KRESOpenEditWindow(spec, k, 0, 0, 0);
@@ -143,6 +166,9 @@
       kres_openDialog(a, b, k);
       return 0;
     case 5300:
+      // A search dialog does not stay open over a minimized edit window, so it is not opened over
+      // one either: the window is restored before the dialog appears.
+      if (KRESKwindowValid(k)) restoreActiveEdit(k);
       kres_searchDialog((char *)(uintptr_t)a, k);
       return 0;
     case 6100:
@@ -197,6 +223,8 @@
       return 0;
     case KRM_RINGDLG: KRESProcessCommands(6200, 0, 0, k); return 0;
     case KRM_RAISEAPP:
+      // Raising alone would leave a minimized host as an icon on top of the other windows.
+      restoreFrame(k->appFrame);
       WinSetWindowPos(k->appFrame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER);
       return 0;
     case KRM_CODE207: KRESProcessCommands(207, 0, mp2, k); return 0;
@@ -273,9 +301,13 @@
     }
     case KRES_KM_QUERYHELPINSTANCE: return queryHelpInstance(k);
     case KRES_KM_STARTLINK:
-      // The current edit window is brought forward before the link starts. The topic text in mp2
-      // belongs to this message and is freed even when mp1 names no window.
-      if (KRESKwindowValid(k)) WinSetActiveWindow(HWND_DESKTOP, k->activeEdit);
+      // The current edit window is restored if it is minimized and brought forward before the link
+      // starts. The topic text in mp2 belongs to this message and is freed even when mp1 names no
+      // window.
+      if (KRESKwindowValid(k)) {
+        restoreActiveEdit(k);
+        WinSetActiveWindow(HWND_DESKTOP, k->activeEdit);
+      }
       if (mp1) StartDdeLink(k, (HWND)mp1, (const char *)MP_TOPTR(mp2));
       if (mp2) FreeMem(MP_TOPTR(mp2));
       return 0;
